Every refresh of the image properties window sets its five preview pictures again, even when none of them has changed. It also looks up the shown picture twice and makes an extra copy for each preview. With a GIF of many frames, that is wasted work on the GUI thread. A refresh should leave a preview alone while its picture is unchanged, and still display a changed, removed or refused picture immediately.

`refresh` fills five previews, and each one goes through `pictureOf`, which returns a `TPicture` by value. `SetPicture` then stores the control's own copy, so every preview with a picture costs two copies. `Preview` and `CurrentPreview` both ask for `Model.Shown()`, so that object goes through `ObjectPicture` twice. The `QImage` and `QByteArray` inside a `TPicture` are implicitly shared and cheap to copy. The `TGifImage` with its frames is a plain member, though, and is probably copied in full. None of this depends on whether a picture changed, and `refresh` probably also runs after small actions such as ticking `Percent`, which affect only the size fields.

The obvious alternative is to split the pictures out of `refresh` and call that part only from the actions that change one. That needs either a new member in the header or a second call in several handlers, and a handler that forgets the call leaves a stale preview. I prefer to keep one `refresh` and let the helper decide per preview. Comparing object pointers would not work, because the `Transparent` box rewrites the GIF of the same object. So I compare the pictures themselves: kind, the bitmap's `cacheKey()`, the kept bytes and the refusal text. A copied `QImage` keeps its key, while a newly decoded one gets a new key. A metafile has a null image, so its bytes must tell it apart.

Take a shown GIF of 40 frames with no low-resolution, mouse-over or candidate picture. Today each refresh looks the GIF up twice and copies it four times, which is 160 frame copies if the frames are stored by value. With the new helper the first refresh looks it up once and copies it twice, once for each of the two controls. A second refresh, with the GIF still cached by its object, finds equal keys and bytes and copies nothing. For the three null objects, both sides are empty pictures with kind `None` and key 0, so `SetPicture` is not called for them either.

Some cases still have to reach the control. When a picture is removed, the kind changes to `None`, so the preview is cleared. A refused picture is also empty but carries a reason and paints a placeholder, which is why `Refusal()` belongs in the comparison. If `ObjectPicture` decodes anew on some call, the key differs and the preview is simply set again, so the worst case is a redundant update and not a wrong image. One visible difference is possible: if a preview plays an animated GIF, it probably no longer starts over on a refresh that changes nothing.

A test should fill the window with a GIF and record `Image().cacheKey()` of `Preview->Picture()` and `CurrentPreview->Picture()`. After an action that touches only the size, both should still show that picture. It should then check that rewriting the GIF's transparency updates both previews, that removing the low-resolution picture empties `LowResPreview`, and that a refused picture replaces an empty one. Counting the `SetPicture` calls would need a hook in `TImage`, so the saving itself is better confirmed with a profiler.

@@ -23,16 +23,32 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
-// Gives a copy, and an empty picture for null or for an object that has none, so refresh can set
-// each preview without a check.
-TPicture pictureOf(TVekoggetto *o)
-{
+// True when the preview's own copy is this picture already. A copied bitmap keeps its cache key and
+// a newly decoded one gets another; a metafile has no bitmap, so the bytes are compared as well.
+bool showsAlready(const TImage &preview, const TPicture &picture)
+{
+    const TPicture &shown = preview.Picture();
+    return shown.Kind() == picture.Kind() && shown.Image().cacheKey() == picture.Image().cacheKey() &&
+           shown.Bytes() == picture.Bytes() && shown.Refusal() == picture.Refusal();
+}
+
+// Shows the object's picture in the previews, and an empty one for null or for an object that has
+// none. A preview whose picture is unchanged is left alone: copying a GIF copies all its frames.
+void showPicture(std::initializer_list<TImage *> previews, TVekoggetto *o)
+{
+    const auto show = [&](const TPicture &picture) {
+        for (TImage *preview : previews)
+            if (!showsAlready(*preview, picture))
+                preview->SetPicture(picture);
+    };
     if (o)
         if (auto picture = ObjectPicture(*o))
-            return *picture;
-    return {};
+            return show(*picture);
+    show(TPicture());
 }
 
 } // namespace
@@ -193,11 +209,10 @@
     Border->setChecked(Model.Border);
     Transparent->setEnabled(Model.TransparentEnabled());
     Transparent->setChecked(Model.TransparentChecked());
-    Preview->SetPicture(pictureOf(Model.Shown()));
-    CurrentPreview->SetPicture(pictureOf(Model.Shown()));
-    LowResPreview->SetPicture(pictureOf(Model.LowRes()));
-    MouseOverPreview->SetPicture(pictureOf(Model.MouseOver()));
-    CandidatePreview->SetPicture(pictureOf(Model.Candidate()));
+    showPicture({Preview, CurrentPreview}, Model.Shown());
+    showPicture({LowResPreview}, Model.LowRes());
+    showPicture({MouseOverPreview}, Model.MouseOver());
+    showPicture({CandidatePreview}, Model.Candidate());
     BReplace->setEnabled(Model.Candidate() != nullptr);
     filling_ = false;
 }
